The message box openers repeat themselves. The two plain boxes spell out the same construction with an OK button. RunChoiceBox writes the same draw-and-flip step twice, and it mixes showing the question, running the loop's passes and clearing the answer in one body. A change to how a box is built or how a pass ends therefore has to be made in several places that can drift apart. Please have each of these steps written once, so that RunChoiceBox reads as show, wait, restore. The openers' signatures, the boxes they show and the answers they return must stay as they are.

ShowBox takes a finished std::unique_ptr<MessageBoxState>, so every opener has to build the box itself. OpenMessageBox and OpenMessageBoxFromFile each write out std::make_unique<MessageBoxState> and a std::vector<std::string> holding kOkButtonFile, and they differ only in the picture argument. RunChoiceBox repeats the pattern with three button files and needs a static_cast on nullptr to select the surface constructor. The construction belongs in ShowBox, because all three callers do it immediately before calling it.

The picture is the one real difference: it is an SDL_Surface* in one opener and a path in the other. MessageBoxState has a constructor for each, so I make ShowBox a small template on the picture type and let overload resolution pick the constructor. Two ShowBox overloads would bring the duplication back one level down, and loading the file in the opener would take over work that the path constructor already does. For the choice box I name the type, ShowBox<SDL_Surface*>, so a plain nullptr is enough and the cast goes away.

The order inside ShowBox matters. Today the box is fully constructed before App().currentState is moved into savedState, because it arrives as an argument. The constructor also copies what the display shows at that moment. I keep construction as the first statement of ShowBox, so an exception from it still leaves both screen pointers untouched. The parking rule stays too: if savedState already holds a screen, that screen remains there and only the box over it is replaced.

The second repetition is in RunChoiceBox. It draws the box and flips the display once before waiting, then draws the current screen and flips in every pass of the loop. The two differ only in that the loop checks currentState for null after HandleEvents. A helper, DrawAndFlip, takes a GameState pointer, draws it if it is not null, and flips if DisplaySurface() returns a surface. The first call passes the box, which is never null there, so the check changes nothing for it. In the loop the pointer must be read after HandleEvents returns, since that call can replace or delete the current screen; passing app.currentState.get() on the following line does that.

With that in place, the loop and the reading of boxResult form one step: wait for an answer and consume it. I move them into WaitForAnswer, which returns std::exchange(app.boxResult, -1). That replaces the copy followed by a separate reset, and it makes it hard to read the answer while leaving a stale one behind. The loop condition stays as it is, including the test boxResult < 0 rather than a comparison with -1, so any negative value still counts as no answer. The reset before the box is shown has to stay in RunChoiceBox, because it discards the index an earlier OK box left.

Take a click on the second button, which sets boxResult to 1. At present HandleEvents returns, the screen that is then current is drawn, the display is flipped, the loop ends, result becomes 1 and boxResult goes back to -1. With the new lines the same pass runs through DrawAndFlip, and the exchange returns 1 and stores -1. Now take quitting while the question is up: running becomes false and boxResult is still -1. Both versions finish the pass and yield -1, and the check on boxScreen then calls CloseBox if the box is still current and a screen is parked.

That check is why RunChoiceBox keeps boxScreen as a separate pointer. After a click the box has probably been deleted already, so the pointer may only be compared, never followed, and box must not be used after WaitForAnswer returns. The helpers live in the unnamed namespace, so no caller needs to change. The file now names std::string, std::vector and std::exchange in its own helpers, so I include their headers directly.

A test should pin down both outcomes of RunChoiceBox: an answer of 1 returned with boxResult back at -1, and a quit that returns -1 with the covered screen current again. It should also open a plain box over another one and check that the parked screen is still the first one. For the two OK openers, one call with a null surface and one with an empty path would confirm that each still reaches its own constructor.

@@ -2,6 +2,9 @@
 #include "render/MessageBoxOpeners.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "render/MessageBoxState.h"
@@ -12,7 +15,12 @@
 // Parks the current screen and makes the new box current. A screen already parked stays
 // parked and the box over it is replaced: parking the box instead would delete the covered
 // screen, which may be the very screen calling us from its event loop.
-MessageBoxState& ShowBox(std::unique_ptr<MessageBoxState> box) {
+// `picture` is a surface (null for none) or the path of a picture file (empty for none). The
+// box is composed before the screen it covers is parked.
+template <typename Picture>
+MessageBoxState& ShowBox(const std::string& title, const std::string& text,
+                         const Picture& picture, const std::vector<std::string>& buttonFiles) {
+    auto box = std::make_unique<MessageBoxState>(title, text, picture, buttonFiles);
     Application& app = App();
     MessageBoxState& shown = *box;
     if (!app.savedState) app.savedState = std::move(app.currentState);
@@ -20,17 +28,33 @@
     return shown;
 }
 
+// The end of a pass: draws `screen`, if there is one, and flips the display.
+void DrawAndFlip(GameState* screen) {
+    if (screen) screen->Draw();
+    if (SDL_Surface* display = DisplaySurface()) SDL_Flip(display);
+}
+
+// The loop's own passes, run here until a box is answered or the program quits. Returns the
+// answer (negative when there is none) and leaves boxResult at -1.
+int32_t WaitForAnswer() {
+    Application& app = App();
+    while (app.running && app.boxResult < 0 && app.currentState) {
+        app.currentState->HandleEvents();
+        // Handling events may have changed the current screen, or left none.
+        DrawAndFlip(app.currentState.get());
+    }
+    return std::exchange(app.boxResult, -1);
+}
+
 }  // namespace
 
 void OpenMessageBox(const std::string& title, const std::string& text, SDL_Surface* picture) {
-    ShowBox(std::make_unique<MessageBoxState>(title, text, picture,
-                                              std::vector<std::string>{kOkButtonFile}));
+    ShowBox(title, text, picture, {kOkButtonFile});
 }
 
 void OpenMessageBoxFromFile(const std::string& title, const std::string& text,
                             const std::string& picturePath) {
-    ShowBox(std::make_unique<MessageBoxState>(title, text, picturePath,
-                                              std::vector<std::string>{kOkButtonFile}));
+    ShowBox(title, text, picturePath, {kOkButtonFile});
 }
 
 void CloseBox() {
@@ -50,22 +74,13 @@
     Application& app = App();
     // The OK button of an earlier plain box leaves its index behind; it must not answer this.
     app.boxResult = -1;
-    MessageBoxState& box = ShowBox(std::make_unique<MessageBoxState>(
-        title, text, static_cast<SDL_Surface*>(nullptr),
-        std::vector<std::string>{button0, button1, button2}));
+    MessageBoxState& box =
+        ShowBox<SDL_Surface*>(title, text, nullptr, {button0, button1, button2});
     box.waitsForChoice = true;
     const GameState* boxScreen = &box;
     // Show the question before waiting for input, as the main loop does for a new screen.
-    box.Draw();
-    if (SDL_Surface* display = DisplaySurface()) SDL_Flip(display);
-    // The loop's own pass, run here so the caller gets the answer as a return value.
-    while (app.running && app.boxResult < 0 && app.currentState) {
-        app.currentState->HandleEvents();
-        if (app.currentState) app.currentState->Draw();
-        if (SDL_Surface* display = DisplaySurface()) SDL_Flip(display);
-    }
-    const int32_t result = app.boxResult;
-    app.boxResult = -1;
+    DrawAndFlip(&box);
+    const int32_t result = WaitForAnswer();
     // Quitting ends the wait with the box still up; give the caller its screen back so it
     // is current again while it finishes its own pass.
     if (result < 0 && app.currentState.get() == boxScreen && app.savedState) CloseBox();
